The operator endpoint tests mostly use complete records and outright failures, so several documented behaviours could break unnoticed. Please cover these cases:
- a server error that clears on the next attempt, for the status calls, task creation and cancelling
- a queue depth that keeps failing
- one status list failing while the other succeeds
- status records and connected clients with missing members
- empty, null, refused and non-list answers for pending items and activity
- null answers for connected clients and for a created task's id

The queued-task test should also reject any status filter it does not expect. Client behaviour stays as it is.

The operator tests run the client against a fake server and record the retry waits instead of sleeping through them. The client's headers promise more than these tests pin down: server errors get up to four attempts with waits of 1 s, 2 s and 4 s, each status list is left empty only when its own call fails, and missing members keep zero values. I want those promises checked from the operator side, where a person at the command line would notice them breaking.

The clearest gap is recovery. The `GetStatus` check that ends with waits of 1 s, 2 s and 4 s shows a call that runs out of attempts. It says nothing about a call that fails once and then succeeds. A client that retried correctly but then returned the earlier failure, or carried the longer wait over into the next call, could still satisfy that expectation.

For recovery I want a route that answers 503 once and then gives the real answer. `FakeServer::Sequence` already does this, because it repeats its last response, so a small harness member named `FailOnce` is enough. A second member, `Answer`, gives a GET route one fixed response. Both belong on `OperatorHarness`, because the server and the recorded waits already live there. A counter inside each handler would also work, but every test would have to repeat it.

Take a status call where queue depth, workers and pending items each answer 503 once. The depth then reads 7, the worker is `w-1` and the pending item has id 3. The new test expects six requests in total and waits of 1 s, 1 s and 1 s. Three equal waits matter here, because they show that each call starts its own retry schedule. A shared schedule would give 1 s, 2 s and 4 s instead.

Partial failure is the next gap. If only one list fails, the other must keep its record. A table covers a refused workers call, a worker whose id has the wrong type, a refused pending call and a pending answer that is an object. The wrong-type case puts a valid worker before the bad one. The list decoder gives up on the whole list at the first bad element, so the expected worker count is 0 rather than 1.

Sparse records get a test of their own. With a depth answer of `{}`, a worker that has only an id and a null `task_id`, and an item that has only an id and a null title, the status call should still succeed. The depth is 0, and every remaining field is an empty string or zero. This follows the decoder's rule that a missing member or a null leaves the field as it is. Comparing whole tuples also catches a field that picks up a neighbour's value.

`QueueDepthFailureEndsIt` checks the error text and confirms that no workers request follows. It does not look at the pending route, the number of depth requests or the waits. I extend the loop so that a refusal or a wrong type makes exactly one depth request, sends nothing to `/api/mh` and records no wait. An unusable answer is not a server error, so waiting on it would only delay the message the operator needs.

A depth that keeps answering 500 needs a separate test, because there the retries are expected. It makes four depth requests, records waits of 1 s, 2 s and 4 s, and then fails with a message that starts with `queue depth: `. I check only the prefix, since the header promises the prefix and the cause but does not spell out the final text after the last attempt. Workers are not asked for in this case either.

`GetMHItems` and `GetActivity` both return lists, so their answers without records can share one helper, `expectListAnswers`. It runs an empty array, a null, a 403 and an object against the given path. The first two give an empty list, and the others give an error. I look for the important part of the message rather than comparing all of it. Each call must make a single request, because none of these four answers deserves a retry.

I considered a table inside each of those two tests, in the style of the rest of the file. The two tables would have been identical except for the path and the call. A template taking the path and a callable keeps the expectations in one place, and `SCOPED_TRACE` still names the path and the case. Connected clients keep their own table, since that one already compares exact texts, and it gains a null answer that must read as no clients.

The queued-task handler hides a mistake today. It returns `c.running` when the query is `status=running` and `c.queued` for anything else. If the second call sent `status=done`, the present handler would still return ids 4 and 2, and the test would pass. With the new lines that query gets a 400 and the call fails. The handler accepts exactly `status=running` and `status=queued`, without requiring an order between the requests. The table also gains a case where both lists are empty.

Task creation gets two additions. The answer table accepts `{}` as id 0, and an explicit `{"id":null}` should give 0 as well. The other addition is a creation that meets one 503, sends a description containing a line feed and `<tag>`, and ends with id 42. Both recorded requests must carry the same body, with the line feed as `\n` and the angle brackets as `\u003c` and `\u003e`. A retry that dropped or changed the description would show up there.

Cancelling gets a matching check. After one 503 the call succeeds, two requests have reached the task's cancel route, and both carry `{}`. Connected clients need one more detail: the second client in the sample, `bob`, has only an email, yet only that email is checked. I add expectations that the providers, the version and the last heartbeat are empty, so that nothing from the first client can leak into the second.

None of this changes the client, and the existing expectations stay in place. What remains to be confirmed by running the tests is that the POST calls go through the same retry path as the GET calls. The header describes the policy as applying to every request, and `retryHTTP` takes a method and a body, so this is very probably the case. I leave out a failing running-tasks call, because the header does not say what should happen there and a test would only be guessing.

@@ -33,7 +33,46 @@
     };
   }
   ~OperatorHarness() { core::setLogSink(std::move(old_sink)); }
+
+  // Answers every GET of the path with this response.
+  void Answer(const std::string& path, FakeResponse response) {
+    server.On("GET", path, [response](const FakeRequest&) { return response; });
+  }
+  // Answers the route with a 503 first and with this response from then on.
+  void FailOnce(const std::string& method, const std::string& path, FakeResponse then) {
+    server.Sequence(method, path, {FakeResponse{503, "busy"}, std::move(then)});
+  }
 };
+
+// Checks what a list endpoint makes of answers that hold no records; call(client) asks it.
+template <typename Call>
+void expectListAnswers(const std::string& path, const Call& call) {
+  struct Case {
+    const char* name;
+    FakeResponse answer;
+    std::string error;  // a part of the message, or "" when the call gives an empty list
+  };
+  const Case cases[] = {
+      {"empty", {200, "[]"}, ""},
+      {"null", {200, "null"}, ""},
+      {"refused", {403, "no"}, "HTTP 403: no"},
+      {"not a list", {200, R"({"items":[]})"}, "json: cannot unmarshal object into "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(path + ", " + c.name);
+    OperatorHarness h;
+    h.Answer(path, c.answer);
+    auto list = call(h.client);
+    if (c.error.empty()) {
+      ASSERT_TRUE(list.has_value()) << list.error().message();
+      EXPECT_TRUE(list->empty());
+    } else {
+      ASSERT_FALSE(list.has_value());
+      EXPECT_TRUE(list.error().message().contains(c.error)) << list.error().message();
+    }
+    EXPECT_EQ(h.server.requests("GET", path).size(), 1u);
+  }
+}
 
 TEST(GetStatus, AssemblesDepthWorkersAndItems) {
   OperatorHarness h;
@@ -84,6 +123,69 @@
   EXPECT_EQ(h.waits, (std::vector<core::Duration>{1s, 2s, 4s}));
 }
 
+TEST(GetStatus, OneFailedListLeavesTheOther) {
+  const FakeResponse worker{200, R"([{"id":"w-1"}])"};
+  const FakeResponse item{200, R"([{"id":3}])"};
+  struct Case {
+    const char* name;
+    FakeResponse workers, pending;
+    std::size_t worker_count, pending_count;
+  };
+  const Case cases[] = {
+      {"workers refused", {403, "no"}, item, 0, 1},
+      {"worker id of the wrong type", {200, R"([{"id":"w-1"},{"id":2}])"}, item, 0, 1},
+      {"pending refused", worker, {403, "no"}, 1, 0},
+      {"pending not a list", worker, {200, R"({"id":3})"}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OperatorHarness h;
+    h.Answer("/api/queue/depth", {200, R"({"depth":2})"});
+    h.Answer("/api/workers", c.workers);
+    h.Answer("/api/mh", c.pending);
+    auto status = h.client.GetStatus();
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(status->QueueDepth, 2);
+    EXPECT_EQ(status->Workers.size(), c.worker_count);
+    EXPECT_EQ(status->MHPending.size(), c.pending_count);
+  }
+}
+
+TEST(GetStatus, EachCallRecoversFromAServerError) {
+  OperatorHarness h;
+  h.FailOnce("GET", "/api/queue/depth", {200, R"({"depth":7})"});
+  h.FailOnce("GET", "/api/workers", {200, R"([{"id":"w-1"}])"});
+  h.FailOnce("GET", "/api/mh", {200, R"([{"id":3}])"});
+  auto status = h.client.GetStatus();
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(status->QueueDepth, 7);
+  ASSERT_EQ(status->Workers.size(), 1u);
+  EXPECT_EQ(status->Workers[0].ID, "w-1");
+  ASSERT_EQ(status->MHPending.size(), 1u);
+  EXPECT_EQ(status->MHPending[0].ID, 3);
+  EXPECT_EQ(h.server.requests().size(), 6u);
+  EXPECT_EQ(h.waits, (std::vector<core::Duration>{1s, 1s, 1s}));
+}
+
+TEST(GetStatus, MissingMembersKeepZeroValues) {
+  OperatorHarness h;
+  h.Answer("/api/queue/depth", {200, "{}"});
+  h.Answer("/api/workers", {200, R"([{"id":"w-1","task_id":null}])"});
+  h.Answer("/api/mh", {200, R"([{"id":3,"title":null}])"});
+  auto status = h.client.GetStatus();
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(status->QueueDepth, 0);
+  ASSERT_EQ(status->Workers.size(), 1u);
+  const Worker& w = status->Workers[0];
+  EXPECT_EQ(std::tie(w.ID, w.ProjectID, w.TaskID, w.Status, w.PID),
+            std::make_tuple("w-1", "", 0, "", 0));
+  ASSERT_EQ(status->MHPending.size(), 1u);
+  const MHItem& m = status->MHPending[0];
+  EXPECT_EQ(std::tie(m.ID, m.Title, m.ProjectID, m.Urgency, m.Status, m.TaskTitle, m.ProjectName,
+                     m.CreatedAt),
+            std::make_tuple(3, "", "", "", "", "", "", ""));
+}
+
 TEST(GetStatus, QueueDepthFailureEndsIt) {
   struct Case {
     const char* name;
@@ -106,7 +208,25 @@
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message(), c.error);
     EXPECT_TRUE(h.server.requests("GET", "/api/workers").empty());
-  }
+    EXPECT_TRUE(h.server.requests("GET", "/api/mh").empty());
+    EXPECT_EQ(h.server.requests("GET", "/api/queue/depth").size(), 1u);
+    EXPECT_TRUE(h.waits.empty());
+  }
+}
+
+TEST(GetStatus, QueueDepthThatKeepsFailingEndsItAfterFourAttempts) {
+  OperatorHarness h;
+  h.Answer("/api/queue/depth", {500, "down"});
+  auto status = h.client.GetStatus();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().message().starts_with("queue depth: ")) << status.error().message();
+  EXPECT_EQ(h.server.requests("GET", "/api/queue/depth").size(), 4u);
+  EXPECT_EQ(h.waits, (std::vector<core::Duration>{1s, 2s, 4s}));
+  EXPECT_TRUE(h.server.requests("GET", "/api/workers").empty());
+}
+
+TEST(GetMHItems, AnswersWithoutRecords) {
+  expectListAnswers("/api/mh", [](const Client& client) { return client.GetMHItems(); });
 }
 
 TEST(GetQueuedTasks, RunningThenQueued) {
@@ -118,13 +238,16 @@
   const Case cases[] = {
       {"none running", "[]", R"([{"id":4},{"id":2}])", {4, 2}},
       {"null list", "null", R"([{"id":4}])", {4}},
+      {"neither", "[]", "[]", {}},
       {"both", R"([{"id":9,"status":"running"}])", R"([{"id":4},{"id":2}])", {9, 4, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OperatorHarness h;
     h.server.On("GET", "/api/tasks", [&](const FakeRequest& r) {
-      return FakeResponse{200, r.query == "status=running" ? c.running : c.queued};
+      if (r.query == "status=running") return FakeResponse{200, c.running};
+      if (r.query == "status=queued") return FakeResponse{200, c.queued};
+      return FakeResponse{400, "unexpected query: " + r.query};
     });
     auto tasks = h.client.GetQueuedTasks();
     ASSERT_TRUE(tasks.has_value()) << tasks.error().message();
@@ -157,6 +280,10 @@
   EXPECT_EQ(h.server.requests()[0].query, "limit=5");
 }
 
+TEST(GetActivity, AnswersWithoutRecords) {
+  expectListAnswers("/api/activity", [](const Client& client) { return client.GetActivity(5); });
+}
+
 TEST(CreateTask, BodyAndAnswer) {
   EXPECT_EQ(
       Client::createTaskBody("Fix <a> & \"b\"", "", 3),
@@ -170,6 +297,7 @@
   const Case cases[] = {
       {"created", {201, R"({"id":42,"status":"queued"})"}, 42, ""},
       {"no id", {200, "{}"}, 0, ""},
+      {"null id", {200, R"({"id":null})"}, 0, ""},
       {"not JSON", {200, "created!"}, 0, "decode create-task response: "},
       {"id of the wrong type",
        {200, R"({"id":"42"})"},
@@ -198,6 +326,22 @@
   }
 }
 
+TEST(CreateTask, SendsTheSameBodyAgainAfterAServerError) {
+  OperatorHarness h;
+  h.FailOnce("POST", "/api/task/create-json", {201, R"({"id":42})"});
+  auto id = h.client.CreateTask("Add search", "By title\nand <tag>", 2);
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  EXPECT_EQ(*id, 42);
+  EXPECT_EQ(h.waits, (std::vector<core::Duration>{1s}));
+  auto sent = h.server.requests("POST", "/api/task/create-json");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(
+        r.body,
+        R"({"description":"By title\nand \u003ctag\u003e","priority":2,"project_id":"ventrel","title":"Add search"})");
+  }
+}
+
 TEST(CancelTask, PostsAnEmptyObject) {
   struct Case {
     const char* name;
@@ -221,6 +365,17 @@
   }
 }
 
+TEST(CancelTask, RecoversFromAServerError) {
+  OperatorHarness h;
+  h.FailOnce("POST", "/api/task/9/cancel", {200, "{}"});
+  auto ok = h.client.CancelTask(9);
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_EQ(h.waits, (std::vector<core::Duration>{1s}));
+  auto sent = h.server.requests("POST", "/api/task/9/cancel");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_EQ(r.body, "{}");
+}
+
 TEST(GetConnectedClients, ReadsTheListAndGivesOtherAnswersAsErrors) {
   struct Case {
     const char* name;
@@ -235,6 +390,7 @@
        2,
        ""},
       {"none", {200, "[]"}, 0, ""},
+      {"null list", {200, "null"}, 0, ""},
       {"a server without the list", {404, "404 page not found"}, 0, "HTTP 404: 404 page not found"},
       {"not a list",
        {200, R"({"clients":[]})"},
@@ -259,7 +415,11 @@
       EXPECT_EQ(a.Providers, (std::vector<std::string>{"opencode", "ollama"}));
       EXPECT_EQ(a.Version, "1.2.0");
       EXPECT_EQ(a.LastHeartbeat, "2024-05-01T11:59:30Z");
-      EXPECT_EQ((*clients)[1].Email, "bob");
+      const ConnectedClient& b = (*clients)[1];
+      EXPECT_EQ(b.Email, "bob");
+      EXPECT_TRUE(b.Providers.empty());
+      EXPECT_EQ(b.Version, "");
+      EXPECT_EQ(b.LastHeartbeat, "");
     }
     EXPECT_EQ(h.server.requests("GET", "/api/clients")[0].header("X-API-Key"), "op-key");
   }
